The icon of a very long, narrow picture is scaled until its shorter side is 64 pixels, and its longer side grows without limit. A 3000x10 ruler image becomes an icon of 19200x64, which is no small picture for a list row and far larger than the source. When a picture's longer side is more than sixteen times its shorter side, its icon should show just the middle part, at most 1024 pixels long, and the two ends should visibly fade so that the user knows the picture goes on. The caption must still give the full size, and less elongated pictures must keep their present icons.

The icon rule fixes the shorter side at `IconSide`, 64 pixels, and lets the longer side follow from the aspect ratio. `iconSize` computes this for the reduced decodes, and the plain path gets the same effect from `scaledToHeight` or `scaledToWidth`. Neither has an upper bound on the longer side. For ordinary photographs that is harmless, because a 3:2 picture gives 96x64. For a strip, such as a ruler, a stitched scroll or a gradient a few pixels high, the shorter side is enlarged and the longer side is enlarged with it.

Take a PNG of 3000x10. It is wider than high, so the present code calls `scaledToHeight(64)`, which enlarges it by 6.4 and yields 19200x64, more than 1.2 million pixels made from 30000. The row that receives it can probably show little of that length at a readable height. At 20000x10 the icon is 128000x64, about 33 MB at four bytes per pixel. The picture itself is small and valid, so the waste comes purely from the icon rule.

The obvious alternative is to cap the longer side and let the shorter one shrink. That breaks the documented promise that an icon's shorter side is 64 pixels, and it makes the 3000x10 ruler about three pixels high at a length of 1024, which tells the user nothing. Squeezing the whole strip into 1024x64 would distort it. Cutting out the middle keeps both the promise and the proportions, so I choose that.

I set the limit at sixteen times the shorter side, in `MaxIconRatio`, which gives a longest side of 1024 pixels. Panoramic photographs should normally stay well below that ratio, so their icons remain complete. `isStrip` compares strictly: a picture of exactly 16:1 already gives 1024x64 and needs no cut. The product is formed in `qint64`, so the comparison cannot overflow whatever the header declares.

The cut has to come before the scaling, otherwise the oversized image would still be built and then mostly thrown away. `iconPart` therefore takes the decoded image and copies its middle, sixteen times as long as the image's own shorter side. For the 3000x10 ruler that is 160x10 starting at x = 1420, and scaling it to a height of 64 gives 1024x64.

Whether to cut is decided from the whole picture's upright size, not from the decoded image's size. A reduced JPEG has rounded dimensions, so a picture just under 16:1 could come out just over it after reduction and lose a few columns. Passing the upright size to `iconPart` avoids that. When no reduced read took place, the decoded image's size is the whole size, so one local, `whole`, serves both branches.

A reduced JPEG shows the other branch. Suppose an 8000x400 picture arrives decoded at a quarter, as 2000x100. Today `iconSize` gives 1280x64 and the image is smoothly scaled to that. With the limit, the middle 1600x100 is cut out from x = 200 and smoothly scaled to 1024x64. `iconSize` must return the capped size for a strip here, because the scaling ignores the aspect ratio and would otherwise stretch the cut part back to 1280.

The codec readers need separate care. They are given `iconSize(upright)` as the scaled size, and with a capped size they would squeeze the complete strip into 1024x64 before anything could be cut. Requesting the uncapped size instead would bring back the long intermediate image. So I request no scaled size for a strip: it is read whole, then cut and scaled like the others. That gives up the thumbnail shortcut for such a file, which I accept, since strips in these formats should be rare and the other codec files keep the shortcut.

A cut icon could be mistaken for the complete picture, so the cut ends should say that more follows. Fading the last 16 pixels at each end to transparent does this without covering the middle and works on any list background. `withFadedEnds` converts the icon to `Format_ARGB32_Premultiplied` and multiplies its alpha by a linear gradient with `CompositionMode_DestinationIn`. Areas that are already transparent in the source stay transparent.

The reader may give a picture a device pixel ratio other than 1, as Qt does for file names ending in @2x, and the painter would then work in logical coordinates. Painting at ratio 1 and restoring the ratio afterwards keeps the gradient aligned with real pixels. The fade comes after `convertedToSrgb`, so the conversion sees the colours as they were decoded, and before `withDamageMark`, so a warning sign placed in a corner is not faded away with the end of the strip.

Two things deliberately keep using the uncut picture. The caption text is still built from `image` or `upright`, so the ruler's row still says 3000x10. The verdict of `judgeDecodedSource` still gets the complete decoded `image`, because it looks for a flat area running to the bottom, and a tall strip's middle part would hide exactly that. The bench programs and the add thread call `makeListIcon` in the same way as before, since its signature does not change.

A test should pin down a wide and a tall strip: icons of 1024x64 and 64x1024, a caption with the full size, a nearly transparent first column or row, and an opaque centre for an opaque source. A source with distinct colours at its ends and in its middle would prove that the middle is what remains. A picture of exactly 16:1 should come out unfaded, and a JPEG strip large enough for the reduced decode should give the same icon size as a PNG. A strip with an embedded wide-gamut profile is worth adding too, since the cut copy has to carry its colour space through to the sRGB conversion.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLinearGradient>
+#include <QPainter>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -22,12 +24,64 @@
 
 constexpr int IconSide = 64;
 
-// The size a fast scale of `upright` to a shorter side of IconSide gives (Qt's rounding).
+// The longer side of an icon is at most this many times IconSide.
+constexpr int MaxIconRatio = 16;
+
+// How many pixels fade out at each cut end of a strip's icon.
+constexpr int FadeLength = IconSide / 4;
+
+// Whether a picture is too long for its icon to show all of it (a ruler, a stitched scroll).
+bool isStrip(QSize upright)
+{
+    return qMax(upright.width(), upright.height())
+        > qint64(MaxIconRatio) * qMin(upright.width(), upright.height());
+}
+
+// The size a fast scale of `upright` to a shorter side of IconSide gives (Qt's rounding); for a
+// strip, the size its middle part gives.
 QSize iconSize(QSize upright)
 {
+    if (isStrip(upright)) {
+        const int longest = MaxIconRatio * IconSide;
+        return upright.width() > upright.height() ? QSize(longest, IconSide) : QSize(IconSide, longest);
+    }
     if (upright.width() > upright.height())
         return { qMax(1, qRound(qreal(IconSide) / upright.height() * upright.width())), IconSide };
     return { IconSide, qMax(1, qRound(qreal(IconSide) / upright.width() * upright.height())) };
+}
+
+// What the icon shows of `image`, decoded from a picture of size `upright`: the middle of a strip,
+// else all of it. Cut out before the scaling, so that a strip is not enlarged at its full length.
+QImage iconPart(const QImage &image, QSize upright)
+{
+    if (!isStrip(upright))
+        return image;
+    const int longest = MaxIconRatio * qMin(image.width(), image.height());
+    const QSize part = image.size().boundedTo(QSize(longest, longest));
+    return image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(),
+        part.height());
+}
+
+// A strip's icon with its two cut ends fading out: the picture goes on beyond them.
+QImage withFadedEnds(const QImage &icon)
+{
+    const bool wide = icon.width() > icon.height();
+    const qreal length = wide ? icon.width() : icon.height();
+    QLinearGradient fade(QPointF(0, 0), wide ? QPointF(length, 0) : QPointF(0, length));
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(FadeLength / length, Qt::black);
+    fade.setColorAt(1 - FadeLength / length, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+
+    QImage faded = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted in real pixels, whatever ratio the reader gave the picture (Qt does for "@2x" names).
+    faded.setDevicePixelRatio(1);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), fade);
+    painter.end();
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    return faded;
 }
 
 } // namespace
@@ -56,9 +110,10 @@
         }
     } else if (accepted && isCodecPluginFormat(reader.format())) {
         // Our HEIF, AVIF and JPEG XL readers report the upright size and start from the file's
-        // thumbnail or DC pass when it covers the icon, else from the whole picture.
+        // thumbnail or DC pass when it covers the icon, else from the whole picture. A strip is
+        // read unscaled, for its middle part to be cut out.
         upright = reader.size();
-        if (upright.isValid())
+        if (upright.isValid() && !isStrip(upright))
             reader.setScaledSize(iconSize(upright));
     }
     const QImageIOHandler::Transformations turn
@@ -71,19 +126,24 @@
         icon.sizeStr = QStringLiteral("0x0");
         return icon;
     }
+    const QSize whole = upright.isValid() ? upright : image.size();
     if (!upright.isValid()) {
         icon.sizeStr = QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height());
-        icon.image = image.width() > image.height() ? image.scaledToHeight(IconSide, Qt::FastTransformation)
-                                                    : image.scaledToWidth(IconSide, Qt::FastTransformation);
+        const QImage part = iconPart(image, whole);
+        icon.image = part.width() > part.height() ? part.scaledToHeight(IconSide, Qt::FastTransformation)
+                                                  : part.scaledToWidth(IconSide, Qt::FastTransformation);
     } else {
         // The reduced decode averaged to the size the whole picture's icon has: sampling a
         // photograph's fine detail pixel by pixel would look grainy.
         icon.sizeStr
             = QString::number(upright.width()) + QLatin1Char('x') + QString::number(upright.height());
-        icon.image = image.scaled(iconSize(upright), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.image = iconPart(image, whole)
+                         .scaled(iconSize(whole), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Screens are taken as sRGB: a wide-gamut photo shown untouched would look washed out.
     icon.image = convertedToSrgb(std::move(icon.image));
+    if (isStrip(whole))
+        icon.image = withFadedEnds(icon.image);
     icon.damaged = judgeDecodedSource(watch.sawDamage(), image) != SourceCondition::Whole;
     if (icon.damaged)
         icon.image = withDamageMark(icon.image);
